The routing-preference tests exercise a matrix change only when a matrix is first stored. Nothing checks that taking a stored matrix away again, either by passing no matrix or by resetting it, also re-routes the running session. Nothing checks either that storing the same matrix twice, or resetting when none is stored, leaves the player alone. Please cover these cases through the real setters. Also pin down that the device and layout entries of a routing notification never influence the chosen action. Otherwise a session could keep playing through a removed matrix, or be re-routed for no reason.

The last test observes the routing-preferences notification, calls four setters and compares the recorded actions with one reload followed by three re-routes. The fourth setter stores a matrix with "C" on channel 3 for device "null" and layout "5.1", and the test ends right after that comparison. So the only matrix change it sees is from no matrix to a stored one. The opposite change matters just as much to a running session, because the session has to stop using the old routing.

There are two ways to remove a matrix. MVSetStoredMultichannelRoutingMatrixForDeviceUID accepts an empty optional, and MVResetStoredMultichannelRoutingMatrixForDeviceUID does the same job under its own name. Both are documented to return true when the stored state changed. The header also says that a setter returning true has written and posted, and that one returning false has done neither. The reset probably delegates to the setter and therefore posts the same kind, but a test should not depend on that, so I exercise both entry points.

Suppose the reset posted a kind that the mapping does not know. The mapping answers none for anything outside its four words, so the player would keep the old routing without any error. The present test passes in that situation, since it never calls the reset. With the new checks, the vector after the last two calls would hold a re-route and a none where two re-routes are expected, and the comparison would fail. That is the same kind of mismatch the file already guards against for the other setters.

The calls that change nothing need checks too. If I store the same "C" matrix a second time, the setter should return false and the recorded vector should stay empty. The same holds for a reset after the matrix is gone. I check the return value and the vector together, because a setter that returned false but still posted would cause a needless re-route, and the return value alone would hide that. The present lines make no such call, so they cannot tell the two behaviours apart.

I continue the existing test and do not write a separate one for this. The observer is already in place there, and the matrix it stored is exactly the starting state I need. A separate test would have to repeat the observation and first clear whatever the earlier test left in the defaults store. Calling actions.clear() between phases keeps each expectation short, and the first comparison of four actions stays as it is. The matrix becomes a local constant so that the repeated call passes the same value and not a second literal that could drift.

The user info is a separate matter. The preferences header declares keys for the device UID and the layout identifier next to the change kind, so a notification may carry all three. A mapping that looked at the wrong entry could go unnoticed as long as the other entries hold harmless text. I therefore give the device entry the text "lock" beside the kind "matrix" and expect a re-route, not a reload. With "lock" and "layout" in those two entries and no change kind at all, I expect none. These inputs go straight to the mapping function, so they get a small test of their own before the setter test.

Two comments have to follow. The file comment says that the first two tests feed the mapping functions directly, and that number becomes three. The comment above the vector comparison says it is read right after the last setter, which stops being true once more setters come later, so it should name the fourth setter. I also include the standard optional header, because the test now uses std::nullopt itself.

The checks should fix three things: the action, the number of notifications and their synchronous arrival. Reading the vector immediately after each call covers the last of these. I use ASSERT_TRUE where the following steps depend on the store having changed, and EXPECT_FALSE where a call should have no effect. After the final reset the matrix for "null" and "5.1" is gone, so this test no longer leaves one behind.

@@ -1,10 +1,13 @@
 /*
  * Checks how a change of the multichannel output preferences turns into a reload, a reroute or
- * nothing. The first two tests pass change kinds and notification dictionaries straight to the
+ * nothing. The first three tests pass change kinds and notification dictionaries straight to the
  * mapping functions. The last one calls the real setters and maps what they post, so a kind
- * renamed on one side only would make it fail.
+ * renamed on one side only would make it fail. It also removes the stored matrix again and checks
+ * that a matrix call which changes nothing posts nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/MVStoredMultichannelPreferences.h"
 #include "platform/MVNotificationCenter.h"
@@ -47,6 +50,22 @@
         MVMultichannelRuntimeChangeActionReload);
 }
 
+TEST(MVMultichannelRuntimeChangeAction, DeviceAndLayoutEntriesDoNotInfluenceTheAction)
+{
+    const std::string& kind = MVMultichannelOutputRoutingPreferencesDidChangeNotificationUserInfoChangeKindKey;
+    const std::string& device = MVMultichannelOutputRoutingPreferencesDidChangeNotificationUserInfoDeviceUIDKey;
+    const std::string& layout = MVMultichannelOutputRoutingPreferencesDidChangeNotificationUserInfoLayoutIdentifierKey;
+    // The device entry holds the text of another change kind, so a mapping that read the wrong
+    // entry would reload here.
+    EXPECT_EQ(MVMultichannelRuntimeChangeActionForUserInfo({{kind, MVValue(std::string("matrix"))},
+                  {device, MVValue(std::string("lock"))}, {layout, MVValue(std::string("5.1"))}}),
+        MVMultichannelRuntimeChangeActionReroute);
+    // Without a change kind, the other two entries ask for nothing.
+    EXPECT_EQ(MVMultichannelRuntimeChangeActionForUserInfo(
+                  {{device, MVValue(std::string("lock"))}, {layout, MVValue(std::string("layout"))}}),
+        MVMultichannelRuntimeChangeActionNone);
+}
+
 TEST(MVMultichannelRuntimeChangeAction, StoredPreferenceSettersPostTheKindsThatTheActionsExpect)
 {
     // Declared before the observation, and so destroyed after it, because the callback writes to
@@ -60,13 +79,32 @@
     ASSERT_TRUE(MVSetStoredMultichannelOutputUnlocked(true));
     ASSERT_TRUE(MVSetStoredPreferredMultichannelLayoutIdentifier("5.1"));
     ASSERT_TRUE(MVSetStoredPreferredMultichannelOrderingStandardIdentifier("smpte"));
-    ASSERT_TRUE(MVSetStoredMultichannelRoutingMatrixForDeviceUID(
-        "null", "5.1", MVValue(MVValue::Dictionary{{"C", MVValue(MVValue::Array{MVValue(int64_t(3))})}})));
+    const MVValue matrix(MVValue::Dictionary{{"C", MVValue(MVValue::Array{MVValue(int64_t(3))})}});
+    ASSERT_TRUE(MVSetStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1", matrix));
     // Comparing the whole vector fixes order and number, so a setter that posted twice would fail.
-    // It is read right after the last setter, which requires the notifications to arrive before
+    // It is read right after the fourth setter, which requires the notifications to arrive before
     // each setter returns.
     EXPECT_EQ(actions,
         (std::vector<MVMultichannelRuntimeChangeAction>{MVMultichannelRuntimeChangeActionReload,
             MVMultichannelRuntimeChangeActionReroute, MVMultichannelRuntimeChangeActionReroute,
             MVMultichannelRuntimeChangeActionReroute}));
+
+    // Storing the same matrix again changes nothing, so the session must not be re-routed.
+    actions.clear();
+    EXPECT_FALSE(MVSetStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1", matrix));
+    EXPECT_TRUE(actions.empty());
+
+    // Removing the matrix changes the routing as much as storing it did.
+    ASSERT_TRUE(MVSetStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1", std::nullopt));
+    EXPECT_EQ(actions, (std::vector<MVMultichannelRuntimeChangeAction>{MVMultichannelRuntimeChangeActionReroute}));
+
+    // A reset has nothing to do while no matrix is stored, and re-routes once there is one.
+    actions.clear();
+    EXPECT_FALSE(MVResetStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1"));
+    EXPECT_TRUE(actions.empty());
+    ASSERT_TRUE(MVSetStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1", matrix));
+    ASSERT_TRUE(MVResetStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1"));
+    EXPECT_EQ(actions,
+        (std::vector<MVMultichannelRuntimeChangeAction>{
+            MVMultichannelRuntimeChangeActionReroute, MVMultichannelRuntimeChangeActionReroute}));
 }
